The moving-card scene is meant to be a steady, repeatable load for the frame benchmark, and today it is neither. The cards take different routes each time the scene is shown in one process, so two measurements draw different pictures. All 104 cards also finish their moves in the same frame, so one frame carries the restart work of the whole table. Every showing should play the same motion for the same frame lengths, with the restarts spread evenly over the frames before measuring begins. A longer warm-up and figures that no longer compare with earlier ones are acceptable.

The scene is there to be measured: the frame benchmark calls `showMovingCards` and then calls `step` with 1/60 s in its measuring loop. Such a load is useful only if two measurements see the same work, and if a frame in the middle of the run resembles its neighbours. The present code misses both goals, for two separate reasons.

The first reason is the generator. The scene builder holds `static std::mt19937 random(7)`, so the seed is applied once per process and not once per scene. Whatever has been drawn by earlier showings shifts the numbers that the next showing gets. A benchmark library probably calls the measured function several times while it settles on an iteration count, so the run that is finally reported may well start from an arbitrary point in the sequence. The routes decide how the cards overlap and turn, and that probably affects the drawing cost.

An example makes this concrete. Each call of `wander` makes five draws: two for the scale, one for the turn and two for the position. Building the scene therefore makes 520 draws for 104 cards. The following `advance(0.5)` ends before the 0.7 s tweens do, so no further draws happen in it. If the scene is shown a second time right then, its card 0 gets draws 521 to 525 instead of 1 to 5, and every card goes somewhere else. With the new code both showings give card 0 the first five draws of a generator seeded with 7.

The second reason is the timing. All cards start in the builder and every tween lasts 0.7 s, so all 104 moves complete together, and they keep doing so because each restart again takes 0.7 s. At 1/60 s per frame that is about 42 frames with no restart, and then one frame with 104 callbacks and 312 new tweens. A short measurement catches that spike or misses it by luck, and an average hides it.

For repeatability, the smallest fix would be to seed the static generator again at the top of the builder. That would work for one showing after another, but the generator would still be shared by all cards, and the order in which callbacks run would decide which card gets which numbers. I prefer one generator per card, seeded with `kMotionSeed` plus the card index. A card's route then depends on its index and on how many legs it has begun, and other cards cannot disturb it.

Without the static, something else has to keep the generator alive after the builder returns, because the tween callbacks still need it. Adding a member to `AppRun` would mean changing its declaration, and it would tie scene data to the run. Instead I put the card reference and the generator in a small `CardMotion` object held by a `shared_ptr`, which the completion callback captures. The tween that will need the motion is then what keeps it alive. `CardMotion` does not refer back to the tween, so there is no ownership cycle.

One lifetime detail deserves care. `startLeg` runs from inside a completion callback and creates a new `moveWorld` tween on the same card, and the tween manager replaces a running tween with the same object and property. Whether the old callback object can be destroyed during that call is something I do not want to depend on. `startLeg` therefore takes the `shared_ptr` by value, so its own copy keeps the motion valid until the new callback holds another one. The card reference is as safe as before, since the tween manager drops an object's tweens silently when the object is destroyed.

For the spike, I considered giving each leg a random length. That would spread the restarts on average, but it would still leave random clusters. A fixed stagger is simpler and even: card `index` gets a first leg of `kLegSeconds * (index + 1) / kMovingCards`, and all its later legs last the full 0.7 s. Since the later legs are equally long, the offsets made by the first legs should persist.

With numbers, card 0 has a first leg of about 0.0067 s, card 51 one of 0.35 s and card 103 one of the full 0.7 s. At 1/60 s per frame, cards 0 and 1 finish in the first frame of motion, cards 2 and 3 in the second, and cards 4 to 6 in the third. That makes two or three restarts in a frame, which is at most nine new tweens instead of 312. The number of tweens per leg stays at three, so the steady work per frame keeps its size.

The short first legs have a side effect: a card with a tiny first leg jumps from the centre to its first pose almost at once. That must not fall into the measurement, and the present `advance(0.5)` would leave the cards from index 74 upwards still on their first leg. I therefore run `2.0 * kLegSeconds`, which is 84 frames at the default frame length instead of 30. This also leaves room for a tween that begins to move only in the frame after it was made. The price is a somewhat longer setup outside the measuring loop.

The ranges for scale, turn and position stay as they are, and so does the order of the draws. I write the draws as separate statements in `nextPose`, so that their order is plain to read. Since the routes and the restart pattern do change, figures taken with the old scene should not be compared with new ones.

A test on the headless driver should show the scene in two successive runs, step both by the same frame lengths for several seconds, and require equal positions, scales and rotations for each card at each step. A second test should step at 1/60 s after `showMovingCards` and count the cards that change direction in each frame, expecting a handful at most and never the whole table. It is also worth checking that the tween count stays constant across restarts, and that it falls when another scene is loaded.

@@ -4,11 +4,16 @@
  * starts the engine on it; ok() turns true only if all of that succeeds. After that, step moves
  * one frame, and advance, toMenu and showMovingCards are built on it. The destructor takes the
  * drivers down before it deletes the run's writable folder.
+ *
+ * The moving-card scene is a load to measure: each time it is built the cards take the same routes,
+ * and they start their new legs spread over the frames instead of all in one.
  */
 #include "AppRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "app/launch/AppOptions.h"
@@ -26,16 +31,62 @@
 constexpr const char* kSuits[] = {"spade", "club", "diamond", "heart"};
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+constexpr int kMovingCards = 104;
+// A card moves in legs, each from one random pose to the next.
+constexpr float kLegSeconds = 0.7f;
+constexpr std::uint32_t kMotionSeed = 7;
+
+// How a card lies at the end of a leg; the turn is in degrees.
+struct Pose {
+  eng::Vec2 scale;
+  float turn = 0.0f;
+  eng::Vec2 position;
+};
+
+// A moving card and the generator of its poses. Each card has a generator of its own, so its route
+// does not depend on the order in which the other cards finish their legs.
+class CardMotion {
+ public:
+  CardMotion(eng::SceneObject& card, int index)
+      : card_(card), random_(kMotionSeed + static_cast<std::uint32_t>(index)) {}
+
+  eng::SceneObject& card() const { return card_; }
+
+  Pose nextPose() {
+    Pose pose;
+    pose.scale.x = size_(random_);
+    pose.scale.y = size_(random_);
+    pose.turn = turn_(random_);
+    pose.position.x = x_(random_);
+    pose.position.y = y_(random_);
+    return pose;
+  }
+
+ private:
+  eng::SceneObject& card_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> x_{-3.2f, 3.2f};
+  std::uniform_real_distribution<float> y_{-5.8f, 5.8f};
+  std::uniform_real_distribution<float> turn_{-30.0f, 30.0f};
+  std::uniform_real_distribution<float> size_{0.8f, 1.2f};
+};
+
+// The first legs end evenly spread over the length of a full one. All later legs are equally long,
+// so the cards stay spread: at 60 frames a second two or three of them start a leg in a frame.
+float firstLegSeconds(int index) {
+  return kLegSeconds * static_cast<float>(index + 1) / static_cast<float>(kMovingCards);
+}
+
 // Starts three tweens of equal length and calls itself again when the move completes, so the
-// motion has no end. The callback holds references, so the engine, the card and the generator must
-// all outlive the tweens.
-void wander(eng::Engine& engine, eng::SceneObject& card, std::mt19937& random) {
-  std::uniform_real_distribution<float> x(-3.2f, 3.2f), y(-5.8f, 5.8f), turn(-30.0f, 30.0f), size(0.8f, 1.2f);
-  engine.tweens().scale(card, {size(random), size(random)}, 0.7f);
-  engine.tweens().rotate(card, {0.0f, 0.0f, turn(random)}, 0.7f);
-  engine.tweens().moveWorld(card, {x(random), y(random)}, 0.7f).onComplete([&engine, &card, &random] {
-    wander(engine, card, random);
-  });
+// motion has no end. The callback shares the motion and so keeps it alive. The parameter is a copy
+// because the caller's pointer may belong to the very tween that the new one replaces.
+void startLeg(std::shared_ptr<CardMotion> motion, float seconds) {
+  eng::SceneObject& card = motion->card();
+  eng::TweenManager& tweens = card.engine().tweens();
+  const Pose pose = motion->nextPose();
+  tweens.scale(card, pose.scale, seconds);
+  tweens.rotate(card, {0.0f, 0.0f, pose.turn}, seconds);
+  tweens.moveWorld(card, pose.position, seconds).onComplete([motion] { startLeg(motion, kLegSeconds); });
 }
 
 }  // namespace
@@ -104,14 +155,13 @@
 
 void AppRun::showMovingCards() {
   engine().scenes().add("MovingCards", [](eng::Engine& engine) {
-    // Static because the tween callbacks keep using it after this builder has returned.
-    static std::mt19937 random(7);
+    // No state is kept between two builds, so every showing starts the same motion.
     eng::SceneObject& table = engine.createObject("Table");
     table.setCanvas(true);
     eng::SceneObject& felt = table.createChild("Felt");
     felt.setSprite("background_0");
     felt.setSize({1800.0f, 1800.0f});
-    for (int i = 0; i < 104; ++i) {
+    for (int i = 0; i < kMovingCards; ++i) {
       eng::SceneObject& card = engine.createObject("Card" + std::to_string(i));
       // Ranks cycle fastest: card 17 has rank index 4 and suit index 1, giving face_5_club. Cards
       // 52 to 103 repeat the first 52.
@@ -120,9 +170,10 @@
       card.setDrawOrder(10 + i);
       card.setHitTest(true);
       card.addButton();
-      wander(engine, card, random);
+      startLeg(std::make_shared<CardMotion>(card, i), firstLegSeconds(i));
     }
   });
   engine().loadScene("MovingCards");
-  advance(0.5);
+  // Long enough for every card to be past its shortened first leg.
+  advance(2.0 * kLegSeconds);
 }
